The thirty-level analytics test compares the events the server received with the events written to the file, as two whole lists. When they disagree, GoogleTest prints both lists but cuts a long one short. An event that goes wrong late in the run may therefore not appear in the failure output at all. The failure should state where the two lists first part, which event stands on each side there, and how many events each side has. A lost, repeated or reordered event can then be found from the test output alone. The comparison itself must stay as strict as it is now.

The comparison at the end of the thirty-level test is `EXPECT_EQ(received, written)` on two vectors of strings, where each string is an event flattened by `Summary`. As a check this is right: it covers length, order, names and parameters at once, as the comment above it says. The weakness is in what a failure tells the reader, because the assertion has no message of its own and relies on GoogleTest to print both operands.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. A run of thirty levels writes at least a start and an end for each level, so the lists are probably well over that limit. If the first mismatch is at event 50, the output shows two identical-looking prefixes and nothing about the fault. Even when the fault lies inside the printed part, someone has to compare two long lines of summaries by eye.

I want a small function, `FirstDifference`, that takes the two lists and describes the first position where they part. `std::mismatch` with both end iterators fits well, and `<algorithm>` is already included. The four-iterator form also handles lists of different lengths safely, which matters because a lost or repeated event changes the length. When both iterators reach their ends the lists are equal, and the function returns an empty string, just as `CheckLine` does for a line without a problem.

An alternative is to replace the vector comparison with a loop that has one `EXPECT_EQ` per index. After one lost event, though, every later index would disagree as well, and the useful failure would be followed by a long run of misleading ones. A separate expectation on the sizes would still not say where the fault is. I therefore keep the existing assertion exactly as it is and stream the description into it. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra work and the check is no looser than before.

Take a written list of a level start, a button click and a level end, where the server receives only the first and the last. Today the failure prints both lists and leaves the reader to spot the gap. With the description it also says "event 2: received LevelEnd score=7, written ButtonClick button_name=play (2 received, 3 written)". If the level end is the one that is lost, the text becomes "event 3: received nothing, written LevelEnd score=7 (2 received, 3 written)".

The two counts are there because the position alone cannot separate some faults. A lost event and a swapped pair can both show a wrong name at the same place, but a swap leaves the counts equal while a loss does not. Positions count from 1. Since `written` gets one summary for each line of the file, the reported number is also the line number in that file, which makes the event easy to look up. The same number need not match a raw position in the server's batches, because the client's own session event is left out of `received`.

The edge cases are all at the ends of the lists. If one list is a prefix of the other, one iterator is at its end and must not be dereferenced, so that side reads "nothing". An empty `received`, which is what a server that never got a request would give, is the extreme form of this and reports event 1. A last event sent twice is the mirror image: the received side has an event and the written side has "nothing".

A healthy run never produces this text, so a mistake in it would surface only when someone needs it. It therefore deserves its own test with planted faults, next to the one that does the same for the line checker. That test should pin down the empty answer for equal lists, a loss in the middle, a loss at the end, a repeat at the end, a swap, and an empty received list. These cases need neither the program nor the server, so they stay fast and do not depend on what a run writes.

@@ -170,6 +170,20 @@
     return summary;
 }
 
+// Where the two lists of summaries first part, with the event on each side and both counts; empty
+// when the lists are equal. GoogleTest cuts a long list short when it prints it, so a difference
+// late in a run would otherwise not show.
+std::string FirstDifference(const std::vector<std::string>& received, const std::vector<std::string>& written) {
+    const auto [got, expected] = std::mismatch(received.begin(), received.end(), written.begin(), written.end());
+    if (got == received.end() && expected == written.end()) return {};
+    // When one list is the beginning of the other, the shorter one has no event at this place.
+    const std::string gotText = got == received.end() ? "nothing" : *got;
+    const std::string expectedText = expected == written.end() ? "nothing" : *expected;
+    return "event " + std::to_string(got - received.begin() + 1) + ": received " + gotText + ", written " +
+           expectedText + " (" + std::to_string(received.size()) + " received, " + std::to_string(written.size()) +
+           " written)";
+}
+
 // The checker itself: each planted fault is found.
 TEST(AnalyticsStream, TheCheckerFindsMisplacedMissingAndMistypedKeys) {
     // Pairs of a line and the expected answer, where an empty answer means accepted. The second
@@ -186,6 +200,29 @@
         {R"({"event":"NameChange","parameters":{"name":"Ada","extra":1}})", "unexpected or misplaced extra"},
     };
     for (const auto& [text, problem] : lines) EXPECT_EQ(CheckLine(json::parse(text)), problem) << text;
+}
+
+// The description of a failed comparison: each planted fault is named at its place.
+TEST(AnalyticsStream, TheFirstDifferenceNamesLostRepeatedAndSwappedEvents) {
+    const std::string start = "LevelStart level_number=1";
+    const std::string click = "ButtonClick button_name=play";
+    const std::string end = "LevelEnd score=7";
+    const std::vector<std::string> written = {start, click, end};
+
+    EXPECT_EQ(FirstDifference(written, written), "");
+    // Lost in the middle: the event after it has moved up into its place.
+    EXPECT_EQ(FirstDifference({start, end}, written),
+              "event 2: received " + end + ", written " + click + " (2 received, 3 written)");
+    // Lost at the end, and sent twice at the end: one side has run out.
+    EXPECT_EQ(FirstDifference({start, click}, written),
+              "event 3: received nothing, written " + end + " (2 received, 3 written)");
+    EXPECT_EQ(FirstDifference({start, click, end, end}, written),
+              "event 4: received " + end + ", written nothing (4 received, 3 written)");
+    // Swapped: the counts agree, so only the order is at fault.
+    EXPECT_EQ(FirstDifference({click, start, end}, written),
+              "event 1: received " + click + ", written " + start + " (3 received, 3 written)");
+    EXPECT_EQ(FirstDifference({}, written),
+              "event 1: received nothing, written " + start + " (0 received, 3 written)");
 }
 
 TEST(AnalyticsStream, ThirtyLevelsWriteOnlyCatalogueEventsAndTheServerReceivesTheSame) {
@@ -253,7 +290,9 @@
     for (const json& line : lines) written.push_back(Summary(line["event"], line.value("parameters", json::object())));
     // Compares length, order, names and parameters at once, so an event that is lost, sent twice
     // or out of order fails.
-    EXPECT_EQ(received, written);
+    // There is one summary for each line of the file, so the event's number in the message is also
+    // its line number there.
+    EXPECT_EQ(received, written) << FirstDifference(received, written);
     EXPECT_FALSE(fs::exists(data / "analytics" / "secondary.jsonl")) << "with an endpoint nothing falls back";
 }
 
